XmlSerializer::validate() checks a document without building a tree and promises to throw the XmlError that a validating load would throw, but the XmlSerializer tests never call it. If its results drifted away from those of loading, nothing here would notice. Please cover it: valid documents should pass, and malformed, invalid and grammarless ones should be refused with the same file, line, column and message as a validating load. This should also hold on a reused serializer that keeps schema grammars, including when validation and loading are mixed on one instance. Only the tests should change, and existing checks should stay as they are.

XmlSerializer has two ways to validate a document. One is loading with validation turned on, which returns a tree, and the other is validate(), which takes the bytes, a size and a name and returns nothing. The class documents that validate() throws util::XmlError as a validating load would, and that an instance keeps the schema grammars it has built for its later loads.

The present checks go through parse and refusal, and both of those load. The check on an unknown element, for instance, expects line 4 from a refused load, and the check on empty input expects the file mem.xml from a refused load. Neither says anything about the call that builds no tree. A caller who validates first and loads later relies on the two agreeing, and that agreement is the gap I want to close.

The natural expectation to write down is the documented one, which is equality with a validating load. I prefer this to fixed line numbers or message texts for validate(). The loading checks already pin values such as line 4, so if validate() equals the load, it inherits those values. Copying Xerces message texts into the tests would tie them to the wording of a library, and it would not state the promise any better.

Three helpers in the fixture are enough. validateOnly calls validate() under the name mem.xml, because the error carries the document name and a different name would make the comparison fail for no good reason. expectSameRefusal obtains the loading error from a new serializer and then compares file, line, column and message one by one. verdict turns any read into a string, either accepted or the error text, for cases where I want to compare outcomes without deciding beforehand which one is right.

I compare the four fields separately in expectSameRefusal rather than comparing only what(). If the column alone drifts, a failure on the column says so directly, whereas two long strings leave the reader to search for the difference. If validate() accepts a document that loading refuses, the helper reports that with the document text. If loading itself accepts it, refusal already marks the test as failed.

For faults in the document I use three inputs against notes.xsd: an unclosed note, a note whose value is x, and an unknown other element after a valid note. Take the last one. Today the load gives an error at line 4, and validate() is not asked at all. With the new lines, a second serializer validates the same bytes, and its file, line, column and message must equal those of the load, so line 4 is now required of both calls.

The document with no grammar deserves its own comparison. Under the present lines, the input <notes><anything/></notes> is accepted without validation and must be refused with it, but only through loading. With the new line, validate() must refuse it too, and with the same error. This is the case in which a shortcut would be easiest to miss, since a validator without a grammar could simply find nothing to complain about.

Reuse is where a second entry point could go wrong more quietly. In the test about one instance and several schemas, the serializer has already loaded documents by the time the unnamed document is refused, so it probably holds both grammars. I let validate() run on that same serializer at the end. It must accept a plain note under notes.xsd and the tagged note under tagged.xsd, refuse each of them under the other schema, and still refuse the document that names no schema.

For the collected refusals and the importing schema I use a separate serializer and a loop of its own after the existing one. Putting the validate() calls inside the present loop would change what the loading serializer has seen between two loads, and the existing checks are about exactly that history. A separate loop of two rounds leaves the old sequence untouched, and it still shows whether a grammar built in the first round changes a verdict in the second.

That leaves the mixed order, which gets a new test. Each document is first loaded on a fresh serializer to obtain the expected verdict. A serializer that only validates must give the same verdict, and so must one that validates and then loads the document, so that each call follows the other over two rounds. The documents cover two schemas, an internal DTD with a satisfied and a missing required attribute, a document without a grammar and a truncated one.

I do not hard-code that the DTD documents are accepted or refused. What has to hold is that both calls agree, and verdict expresses that precisely. An equality test can become hollow if every document ends the same way, so I count the accepted verdicts and require that there are some but not as many as there are reads. With seven documents and two rounds the count must lie above 0 and below 14.

A second new test looks at what validate() leaves behind. It validates a document that declares the entity who, then one that breaks off inside a note element, then one cut short in an attribute value. After each of them, a load without validation on the same serializer must treat an undeclared &who; as a fresh serializer does. It must also read a plain document with value x as one note carrying that value. The schema types value as an integer in notes.xsd, so a grammar wrongly applied here would turn that last read into a refusal.

In that second test I catch the XmlError from validate() through verdict and require only that the call ends in one of its two ways. The agreement of the verdicts is already the subject of the test before it, and repeating it would blur what a failure means. The interest here is in the loads that follow, so those are the ones I compare.

Everything stays within the test code, and the serializer itself needs no change if it keeps its documented promise. The comment at the top describes the comparison of a reused serializer with a fresh one, and I extend it to mention the comparison of validation alone with a validating load. The present checks keep their inputs, their order and their expected values.

@@ -4,7 +4,8 @@
  * writes DOM documents back to files. Schemas and DTDs are resolved only inside registered search
  * paths, entity expansion is capped at util::entityExpansionLimit, and failures throw an XmlError
  * with file, line and column. The fixture puts schemas in a search path and copies in an outside
- * directory. Many tests check that one reused serializer gives exactly what a fresh one gives.
+ * directory. Many tests check that one reused serializer gives exactly what a fresh one gives, and
+ * some that validating without building a tree gives exactly what a validating load gives.
  */
 #include <util/DocumentLimit.h>
 #include <util/XmlError.h>
@@ -126,6 +127,46 @@
         return XmlError("", 0, 0, "");
     }
 
+    // Validates without building a tree, under the name that parse gives its documents.
+    void validateOnly(XmlSerializer& serializer, const std::string& text)
+    {
+        serializer.validate(text.data(), text.size(), "mem.xml");
+    }
+
+    // Checks that validating alone refuses the document with the error that a validating load
+    // gives on a new serializer.
+    void expectSameRefusal(const std::string& text)
+    {
+        XmlSerializer fresh;
+        expectSameRefusal(fresh, text);
+    }
+
+    void expectSameRefusal(XmlSerializer& serializer, const std::string& text)
+    {
+        const XmlError loading = refusal(text);
+        try {
+            validateOnly(serializer, text);
+            ADD_FAILURE() << "validating alone accepted:\n" << text;
+        } catch (const XmlError& e) {
+            EXPECT_EQ(e.file(), loading.file()) << text;
+            EXPECT_EQ(e.line(), loading.line()) << text;
+            EXPECT_EQ(e.column(), loading.column()) << text;
+            EXPECT_EQ(e.message(), loading.message()) << text;
+        }
+    }
+
+    // What an action on a document comes to: accepted, or the error it throws.
+    template <typename Action>
+    static std::string verdict(const Action& action)
+    {
+        try {
+            action();
+        } catch (const XmlError& e) {
+            return std::string("refused: ") + e.what();
+        }
+        return "accepted";
+    }
+
     QTemporaryDir _schemas;
     QTemporaryDir _outside;
 };
@@ -164,6 +205,13 @@
     // Even empty input, which cannot be parsed at all, is reported against the document name.
     EXPECT_EQ(refusal("").file(), "mem.xml");
 
+    // Validating alone reports an unclosed element, a bad value and an unknown element in the same
+    // place and words.
+    for (const std::string& text : {withSchema("notes.xsd", "<note value=\"1\">"),
+                                    withSchema("notes.xsd", "<note value=\"1\"/>\n<note value=\"x\"/>\n"),
+                                    withSchema("notes.xsd", "<note value=\"1\"/>\n<other/>\n")})
+        expectSameRefusal(text);
+
     const QString path = _outside.filePath("broken.xml");
     writeFile(path, "<?xml version=\"1.0\"?>\n<notes>\n</note>\n");
     try {
@@ -180,6 +228,8 @@
     EXPECT_NO_THROW(parse("<notes><anything/></notes>", false));
     // With validation on and neither a schema nor a DOCTYPE, the same document must be refused.
     refusal("<notes><anything/></notes>", true);
+    // Validating alone must not take the lack of a grammar for the lack of a fault.
+    expectSameRefusal("<notes><anything/></notes>");
 }
 
 // One instance keeps the grammars it built, yet each document is validated against the schema
@@ -205,6 +255,14 @@
     // A document that names no schema must fail validation with the same message whether or not
     // grammars were kept from earlier loads.
     EXPECT_STREQ(refusal(serializer, unnamed).what(), refusal(unnamed).what());
+
+    // Validating alone on the instance that made those loads follows the same rule.
+    const std::string plain = "<note value=\"1\"/>\n";
+    EXPECT_NO_THROW(validateOnly(serializer, withSchema("notes.xsd", plain)));
+    EXPECT_NO_THROW(validateOnly(serializer, withSchema("tagged.xsd", tagged)));
+    expectSameRefusal(serializer, withSchema("notes.xsd", tagged));
+    expectSameRefusal(serializer, withSchema("tagged.xsd", plain));
+    expectSameRefusal(serializer, unnamed);
 }
 
 // After a grammar was kept, refused references, faulty schemas and schemas that import others
@@ -260,6 +318,16 @@
         EXPECT_NE(otherNamespace.message().find("target namespace"), std::string::npos)
             << otherNamespace.what();
     }
+
+    // The same holds for an instance that only validates. It is a separate one, so that the loads
+    // above follow one another undisturbed.
+    XmlSerializer validating;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(validateOnly(validating, withSchema("notes.xsd", body)));
+        for (const std::string& text : refused)
+            expectSameRefusal(validating, text);
+        EXPECT_NO_THROW(validateOnly(validating, imported));
+    }
 }
 
 TEST_F(XmlSerializerTest, SchemaOutsideTheSearchPathsIsRefused)
@@ -399,6 +467,66 @@
     EXPECT_LT(accepted, 2 * static_cast<int>(reads.size()));
 }
 
+// Validating alone accepts and refuses what a validating load does, whether an instance only
+// validates or does both in turn.
+TEST_F(XmlSerializerTest, ValidatingAloneAgreesWithAValidatingLoad)
+{
+    const std::string doctype = "<!DOCTYPE notes [<!ELEMENT notes (note+)><!ELEMENT note EMPTY>"
+                                "<!ATTLIST note value CDATA #REQUIRED>]>\n";
+    const std::vector<std::string> documents = {
+        withSchema("notes.xsd", "<note value=\"1\"/>\n"),
+        withSchema("notes.xsd", "<note value=\"x\"/>\n"),
+        withSchema("tagged.xsd", "<note value=\"x\" tag=\"a\"/>\n"),
+        doctype + "<notes><note value=\"x\"/></notes>",
+        doctype + "<notes><note/></notes>",
+        "<notes><note value=\"1\"/></notes>",
+        "<notes><note value=\"",
+    };
+    XmlSerializer validating;
+    XmlSerializer mixed;
+    int accepted = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : documents) {
+            XmlSerializer fresh;
+            const std::string expected = verdict([&] { parse(fresh, text); });
+            EXPECT_EQ(verdict([&] { validateOnly(validating, text); }), expected) << text;
+            // Here each call finds what the other kind of call left in the instance.
+            EXPECT_EQ(verdict([&] { validateOnly(mixed, text); }), expected) << text;
+            EXPECT_EQ(verdict([&] { parse(mixed, text); }), expected) << text;
+            accepted += expected == "accepted" ? 1 : 0;
+        }
+    }
+    // Both kinds of verdict were compared.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 2 * static_cast<int>(documents.size()));
+}
+
+// Neither the declarations nor the grammar of a document that was only validated, finished or
+// not, reach a later load without validation.
+TEST_F(XmlSerializerTest, ValidatingAloneLeavesNothingForLaterLoads)
+{
+    const std::vector<std::string> validated = {
+        "<!DOCTYPE notes [<!ELEMENT notes ANY><!ENTITY who \"declared\">]><notes>&who;</notes>",
+        withSchema("notes.xsd", "<note value=\"1\">"),
+        "<notes><note value=\"",
+    };
+    const std::string undeclared = "<notes>&who;</notes>";
+    XmlSerializer kept;
+    for (const std::string& text : validated) {
+        // Only what follows matters here, so either verdict will do.
+        verdict([&] { validateOnly(kept, text); });
+        XmlSerializer fresh;
+        EXPECT_EQ(verdict([&] { parse(kept, undeclared, false); }),
+                  verdict([&] { parse(fresh, undeclared, false); }))
+            << text;
+        // notes.xsd would refuse this value.
+        const xml::DocumentPtr doc = parse(kept, "<notes><note value=\"x\"/></notes>", false);
+        const auto notes = doc->root()->children("note");
+        ASSERT_EQ(notes.size(), 1u) << text;
+        EXPECT_EQ(notes[0]->attribute("value"), "x") << text;
+    }
+}
+
 TEST_F(XmlSerializerTest, CreateSaveAndReload)
 {
     xml::DomDocumentPtr doc(XmlSerializer::createDocument("notes"));
